When the audio device goes away while the player is open, for example because a USB headset is unplugged, the player never notices. Open still answers true, and Play loads files for a device that makes no sound. Music should come back on another available device at the next Open, Play, Rewind or resume from pause, with the current piece going on at the same moment even if the new device has another rate or channel count. If no device can be opened, Play returns false and drops the old piece. Otherwise the piece waits for a later Open, and Stop, Pause and Rewind still apply to it.

Open treats a non-zero device_ as proof that the player works: it returns true at once and looks no further. That holds only while the hardware behind the id exists. SDL keeps the id valid after a device is unplugged, and it reports the loss through SDL_GetAudioDeviceStatus, which then gives SDL_AUDIO_STOPPED. Nothing in Open asks for that status, so a dead device counts as an open one until somebody calls Close.

The other methods inherit the mistake. Play, Stop, Pause and Rewind test device_ against 0 and then go on as usual. On a dead device Play decodes the file for the format in spec_, which belongs to hardware that is gone, and can then report success although nobody hears anything. As far as I know, SDL 2 keeps calling the callback of a lost device, so the piece probably runs on in silence.

The natural place for the cure is Open, because it already knows how to get a device and is the method that claims one exists. It should return early only if the device is still alive; otherwise it closes the dead one and carries on with its normal path. Play, Rewind and a resuming Pause can then simply call Open. For a healthy device this costs one status query, and Open returns true as it does today. StreamMusic returns the result of player_.Open() to its own caller, so that result also becomes more truthful there.

I considered opening the replacement before closing the lost device, so that a failure would leave the old state untouched. Some SDL audio drivers accept only one output device at a time, however, and the dead one would block the new one. Closing first avoids that. It also means that no callback runs any more, so Open can work on track_ and position_ without a lock, and since SDL opens devices paused, that remains true until SDL_PauseAudioDevice is called.

The harder part is the format. Open lets SDL change the rate and the channel count, so the replacement may differ from the lost device, while the loaded track is in the old format. At the moment SDL_OpenAudioDevice writes straight into spec_, which would overwrite the only description of the bytes in track_. I therefore let SDL fill a local granted, convert the track from spec_ to granted if the rate or the channels differ, and only then assign spec_. The sample format needs no comparison, because the flags passed to SDL do not allow it to change.

Decoding the file again would give slightly better quality than converting samples that are already converted, and going through a mono device loses the stereo image for that piece. But the path would have to be stored, the file would have to be still there, and resuming would wait for the disk. Converting the bytes in memory with Plugin::ConvertAudio, which the file already uses for decoding, is the simpler choice for a rare event.

position_ is a byte offset, so it has to be translated as well. Suppose the lost device ran at 44100 Hz in 16-bit stereo, where a frame is 4 bytes, and position_ is 1764000. That is frame 441000, or ten seconds. If the replacement runs at 48000 Hz in stereo, ten seconds are frame 480000 and the offset becomes 1920000; if it is mono at 48000 Hz, a frame is 2 bytes and the offset becomes 960000. Keeping 1764000 in the mono case would land more than eighteen seconds into the piece.

Rounding could put the translated offset at or beyond the end of the new track, and the file's opening comment says that position_ stays below the track's size because Fill depends on it. Wrapping to 0 would keep that promise, but a piece that plays once and is almost over would start again from the beginning. I limit the offset to the start of the last frame instead. The multiplication by the rate uses Uint64, so a long track does not overflow where size_t has 32 bits.

The conversion itself can fail, in which case ConvertAudio returns an empty vector. Then there is nothing left to play, so position_ goes to 0, playing_ turns false and a message is printed. Open still returns true, since the device is fine and the next Play can use it. The flags for looping and pausing are not touched by Open, so a paused piece stays paused on the new device.

If no replacement can be opened, device_ is 0 and Open returns false. I keep the track, the position and the flags in that case, with spec_ still describing the bytes, so a later successful Open can go on with the piece. This is the second reason for the local granted: a failed attempt must not disturb spec_, whatever SDL does with its output argument on an error.

Keeping a piece without a device creates a trap. Stop, Pause and Rewind currently return immediately if device_ is 0. With a kept piece, a Stop in that state would be lost, and the music would start again at the next Open although the caller had stopped it. These three methods must therefore record their effect with or without a device. A small scoped DeviceLock that does nothing for device 0 lets each of them have a single code path.

For a player that was never opened, this is harmless. Stop sets playing_ and position_ to values that mean silence, Rewind sets playing_ to false because track_ is empty, and a recorded pause is cleared by Play, which sets paused_ to false when it loads a track. In Rewind and Pause I call Open only if device_ is not 0, so neither of them opens a device on a player that has none. Open has to run before the lock is taken, because closing a device while holding its lock could deadlock with the audio thread.

Play needs its own answer to a failed reopening. The caller has asked for the old piece to be replaced, so that piece must not return with a later Open. Play therefore clears track_, position_ and playing_ and returns false. It still returns false on a player without a device, as it does now. When the device is replaced, the old piece may be converted and heard briefly while the new file is decoded, which matches an ordinary change of tracks, where decoding also happens before the swap.

A test can hardly unplug hardware, so the loss itself probably needs a manual check or a stand-in for SDL that reports SDL_AUDIO_STOPPED. Such a test should pin down that Open returns a working device, that ten seconds in the old format are ten seconds in the new one, and that an offset near the end stays within the track. It should also make the reopening fail, call Stop, let the next Open succeed and check that nothing plays. With SDL's dummy driver, a second Open on a healthy device should still return true without interrupting the piece.

@@ -4,6 +4,10 @@
  * target is the format the device reported. The control methods and Fill share the track, the read
  * position and the flags. position_ stays below the track's size whenever a track is loaded, which
  * Fill relies on to make progress.
+ *
+ * When SDL reports the device as gone, Open replaces it; Play, Rewind and resuming from a pause go
+ * through Open for that. If no other device can be had, the track waits for a later Open in the
+ * format that spec_ still describes, until Play or Close drops it.
  */
 #include "plugins/tunestream/StreamPlayer.h"
 
@@ -15,6 +19,42 @@
 
 namespace Vantor::TuneStream {
 namespace {
+
+// Holds the device lock for a scope. Device 0 has no audio thread to lock out, so it needs none.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) {
+            SDL_LockAudioDevice(device_);
+        }
+    }
+    ~DeviceLock() {
+        if (device_ != 0) {
+            SDL_UnlockAudioDevice(device_);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// An open device is playing or paused; SDL calls it stopped once the hardware is gone.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Translates a byte position to the same moment in a converted track of `size` bytes, which must
+// not be empty. Rounding never leads past the start of the last frame.
+std::size_t ConvertPosition(std::size_t position, const SDL_AudioSpec& from,
+                            const SDL_AudioSpec& to, std::size_t size) {
+    const std::size_t fromFrame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+    const std::size_t toFrame = SDL_AUDIO_BITSIZE(to.format) / 8 * to.channels;
+    const Uint64 frame = static_cast<Uint64>(position / fromFrame) * to.freq / from.freq;
+    const std::size_t lastFrame = (size - 1) / toFrame;
+    return std::min(static_cast<std::size_t>(frame), lastFrame) * toFrame;
+}
 
 // Decodes a WAV file and converts it to the device format; empty on failure.
 std::vector<Uint8> DecodeWav(const std::string& path, const SDL_AudioSpec& device) {
@@ -41,7 +81,13 @@
 
 bool StreamPlayer::Open() {
     if (device_ != 0) {
-        return true;
+        if (!DeviceLost(device_)) {
+            return true;
+        }
+        DebugPrint("tunestream: audio device lost, opening another");
+        // Closed before the next one is opened, because some SDL drivers allow only one at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
     }
     audio_ = Plugin::SdlSubsystem(SDL_INIT_AUDIO);
     if (!audio_.Ok()) {
@@ -55,18 +101,36 @@
     wanted.samples = 2048;
     wanted.callback = &StreamPlayer::Callback;
     wanted.userdata = this;
-    // SDL may change the rate and channel count but not the sample format, and spec_ receives what
-    // was actually granted. DecodeWav converts to that, so Fill can mix without resampling.
+    // SDL may change the rate and channel count but not the sample format. What it grants becomes
+    // spec_ below, after a kept track has been converted from the old spec_. DecodeWav converts to
+    // spec_, so Fill can mix without resampling.
+    SDL_AudioSpec granted{};
     device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_,
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         DebugPrint("tunestream: no audio device (%s)", SDL_GetError());
-        // Gives the subsystem back, so a later Open starts afresh.
+        // Gives the subsystem back, so a later Open starts afresh. A track kept from a lost device
+        // stays loaded, and spec_ still describes it.
         audio_.Reset();
         return false;
     }
-    // SDL opens devices paused; the callback begins to run here.
+    // SDL opens devices paused, so nothing reads the track yet and no lock is needed. A track kept
+    // from a lost device goes on at the same moment, in the format of the new one.
+    if (!track_.empty() && (granted.freq != spec_.freq || granted.channels != spec_.channels)) {
+        track_ = Plugin::ConvertAudio(track_.data(), track_.size(),
+                                      {spec_.format, spec_.channels, spec_.freq},
+                                      {granted.format, granted.channels, granted.freq});
+        if (track_.empty()) {
+            DebugPrint("tunestream: cannot convert the track for the new device");
+            position_ = 0;
+            playing_ = false;
+        } else {
+            position_ = ConvertPosition(position_, spec_, granted, track_.size());
+        }
+    }
+    spec_ = granted;
+    // The callback begins to run here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -85,7 +149,13 @@
 }
 
 bool StreamPlayer::Play(const std::string& path, bool loop) {
-    if (device_ == 0) {
+    // Open replaces a lost device first, because the file is decoded to the device's format.
+    if (device_ == 0 || !Open()) {
+        // The old piece was to be replaced, so a later Open must not bring it back. There is no
+        // device here and hence no audio thread to lock out.
+        track_.clear();
+        position_ = 0;
+        playing_ = false;
         return false;
     }
     // Decoding happens before the lock is taken, so slow file reading does not hold up the audio
@@ -102,24 +172,21 @@
     return playing_;
 }
 
-// The track stays loaded, so Rewind can start it again.
+// The track stays loaded, so Rewind can start it again. This also works without a device, so that
+// a piece kept from a lost one stays silent after the next Open.
 void StreamPlayer::Stop() {
-    if (device_ == 0) {
-        return;
-    }
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     playing_ = false;
     position_ = 0;
-    SDL_UnlockAudioDevice(device_);
-}
-
+}
+
+// Resuming replaces a lost device. Open comes before the lock, since it may close the device.
 void StreamPlayer::Pause(bool paused) {
-    if (device_ == 0) {
-        return;
-    }
-    SDL_LockAudioDevice(device_);
+    if (!paused && device_ != 0) {
+        Open();
+    }
+    const DeviceLock lock(device_);
     paused_ = paused;
-    SDL_UnlockAudioDevice(device_);
 }
 
 void StreamPlayer::SetLooping(bool on) {
@@ -132,15 +199,15 @@
     SDL_UnlockAudioDevice(device_);
 }
 
-// Also restarts a piece that was stopped or had run out, but leaves a pause in force.
+// Also restarts a piece that was stopped or had run out, but leaves a pause in force. A lost device
+// is replaced first; if that fails, the piece starts from the beginning at the next Open.
 void StreamPlayer::Rewind() {
-    if (device_ == 0) {
-        return;
-    }
-    SDL_LockAudioDevice(device_);
+    if (device_ != 0) {
+        Open();
+    }
+    const DeviceLock lock(device_);
     position_ = 0;
     playing_ = !track_.empty();
-    SDL_UnlockAudioDevice(device_);
 }
 
 bool StreamPlayer::IsPlaying() const {
